When the prized-horse club asks to visit the champion, the player's answer has no consequence: the relation rises by 20 however often the player refuses. An immediate yes should still earn 20, but one refusal should earn 10 and two or more 5, so that the choice matters.

Organization0VisitBody puts a real yes/no question to the player. If the answer to kOrg0VisitAsk is no, the advisor repeats kOrg0VisitAdvisorAsk until the player gives in. The answers are used only to leave that loop. At the end, AddOrganizationRelation receives kWarmRelation unconditionally, so a player who welcomes the club at once and one who holds it off several times both gain 20.

I want to keep the visit itself as it is, because the loop guarantees a yes and the champion scene follows from it. Letting a refusal cancel the visit would need a farewell text and a decision about what the body returns, which is a much larger change. Counting the refusals is enough. The count has to be declared outside the first block, because that EventTalk goes out of scope long before the relation is added. I also leave the AddOrganizationRelation call at the end instead of moving it next to the question, so the relation does not change while the club is still talking.

The three steps already exist as constants: kWarmRelation is 20, kRelation is 10 and kSecondRelation is 5. A small constexpr function, VisitRelation, maps the count to one of them. Its last case covers two or more refusals, so a player who keeps clicking no still earns 5 and the value never reaches zero. The no to the club's own question counts as the first refusal, and each no to the advisor adds another.

With an immediate yes, the count is 0 and the gain is 20, as it is now. With no, no, yes, the present code adds 20, while the new code counts two refusals and adds 5. A test should pin down the gain for yes, for no then yes, and for a longer run of refusals. It should also check that the body still returns 1 in those cases and that the advisor keeps asking until the player agrees.

@@ -98,6 +98,14 @@
 }
 
 constexpr uint32_t kSecondRelation = 5, kRelation = 10, kWarmRelation = 20;
+
+// What the champion's visitors add to their club's relation: less when the player refused them
+// first, least when the advisor had to ask more than once.
+constexpr uint32_t VisitRelation(uint32_t refusals)
+{
+    return refusals == 0 ? kWarmRelation : refusals == 1 ? kRelation : kSecondRelation;
+}
+
 constexpr uint32_t kVetExpanded = 2;
 constexpr uint32_t kRestingTalkWeeks = 2, kVisitWeeks = 1;
 constexpr uint32_t kChampionPicture = 7;
@@ -307,12 +315,15 @@
     if (IsAutoAdvanceActive()) return 0;
     g_MessageEngine.SetRaceHorseSubject(g_EventManager.EventHorse, 0);
     const PersonId prized = OrganizationSpeaker(kPrizedClub);
+    uint32_t refusals = 0;
     BeginTalk(kTalkMusicBright);
     {
         EventTalk talk;
         talk.Say(prized, msg::kOrg0VisitGreeting);
-        if (!talk.Ask(prized, msg::kOrg0VisitAsk))
-            while (!talk.Ask(AdvisorSpeaker(), msg::kOrg0VisitAdvisorAsk)) {}
+        if (!talk.Ask(prized, msg::kOrg0VisitAsk)) {
+            ++refusals;
+            while (!talk.Ask(AdvisorSpeaker(), msg::kOrg0VisitAdvisorAsk)) ++refusals;
+        }
         talk.Say(prized, msg::kOrg0VisitThanks);
     }
     {
@@ -329,7 +340,7 @@
     talk.Say(prized, msg::kOrg0VisitEnd);
     talk.Say(msg::kOrg0VisitHope);
     EndTalk(talk, msg::kOrg0VisitAdvisorEnd);
-    AddOrganizationRelation(kPrizedClub, kWarmRelation);
+    AddOrganizationRelation(kPrizedClub, VisitRelation(refusals));
     return 1;
 }
 
